When the report cannot be painted as a PDF, the export still goes ahead. WriteReportPdf saves whatever bytes the writer left at the chosen path, replacing an earlier good report, and returns success. A caller can notice only if it asks for the page count and finds 0.

A failed painting should make WriteReportPdf return a message that names the file and says that no PDF could be made, and the file at that path should stay untouched. ReportPdf should give an empty array in that case. The page count stays 0 on such a failure, and successful exports stay as they are.

ReportPdf paints the report through a QPdfWriter into a QByteArray and learns from PaintReport whether that worked, because the result is an optional page count. That result lives only inside the inner block. It is turned into a number with value_or(0), stored through pageCount when the caller passes a pointer, and then dropped. The bytes are returned in either case, so the return value says nothing about a failure.

WriteReportPdf builds on that return value and inherits the gap. It takes the array, copies it into a vector and hands it to SaveFileContents without asking whether the painting succeeded. The only error it can return is one from saving. Its comment says that an empty result means success and that the PDF is complete in memory before the file is touched, but the second half does not hold when PaintReport returns nothing.

Take a path of /tmp/plant.pdf that already holds a good report, and suppose PaintReport returns std::nullopt. Today pageCount receives 0, the array holds what the writer put out, which is probably nothing at all, and SaveFileContents replaces the good report with it. WriteReportPdf then returns std::nullopt, which means success. The safe way of saving makes this worse in a sense, since it replaces the old file completely with something that is not a PDF.

The callers show why the page count is too weak a signal. The hmitool report command calls WriteReportPdf without a page count and looks only at the returned message, so it has no means of noticing. The editor's export does pass a pointer, but it also branches on the returned message, which is the documented place for a failure. The right fix is therefore to put the failure into that message, and not to expect each caller to compare a count with 0.

The smallest fix would be to have WriteReportPdf pass its own int to ReportPdf and treat 0 as a failure. I prefer not to, because 0 is a value chosen for reporting, and reading it back as an error flag hides the optional that PaintReport already provides. Testing the array for emptiness alone has a similar flaw: a painting that breaks off partway could leave some bytes behind, and those would pass the test. Changing the signature of ReportPdf is out of the question, since the benchmark uses its result directly as an array and the declaration belongs to the public header.

So I move the painting into an internal function, PaintPdf, which returns the bytes together with the optional page count in a small struct, PaintedPdf. Both public functions call it and decide for themselves what a missing count means. Nothing about the writer's setup has to move: the page layout is still set before PaintReport measures the page area, and the title and creator are set as before. When Pages is empty, PaintPdf clears Bytes after the writer's block has ended, because the writer may still put out data when it is destroyed. QBuffer works on the byte array it was given, so clearing that array once the writer is gone is harmless.

ReportPdf then becomes a thin function that stores Pages.value_or(0) through pageCount and returns Bytes. For a caller the one difference is that a failed painting now reliably gives an empty array, where it could have given a fragment. A null pageCount remains allowed. WriteReportPdf stores the count in the same way before it does anything else, so the count is set both when painting fails and when saving fails later.

For the message I use FileError, the type that SaveFileContents already returns, so both kinds of failure read alike: the file's name, a colon and the reason. With the example above, the new lines return "/tmp/plant.pdf: 无法生成 PDF，文件未写入", pageCount is 0, and SaveFileContents is not called, so the earlier report survives. The reason is in Chinese, as FileError's comment describes for the program's own reasons. I leave it as a plain text and do not mark it for translation, because WriteReportPdf returns the result of Message(), which joins the name and Reason and does not use ReasonText.

A successful export gives the same result as before. If PaintReport returns 7, Pages holds 7, pageCount receives 7, Bytes keeps everything the writer produced, and the vector passed to SaveFileContents has the same contents as today. A save that then fails, for example because the path names a folder, still returns that error's message with the count already at 7. One detail of order is worth noting: when both the painting and the path are bad, the user hears about the painting, since the path is not tried.

A test should pin down the successful side first: WriteReportPdf returns no message, the file starts with the PDF signature, and its page count equals the one from ReportPdf for the same source. It should also save to a folder's path and check that the message comes back and the count is still set. The failed painting is harder to provoke, because the writer and its buffer are created inside PaintPdf and a QPdfWriter on an open memory buffer seldom refuses to paint. That branch has to be checked mainly by reading, which is one more reason to keep it to a few plain lines.

@@ -2,8 +2,9 @@
  * Lays the report's blocks out and delivers them on a paged device, as preview images or as PDF
  * bytes in memory or on disk. Each route takes its blocks from BuildReport and its footer name
  * from ReportFileLabel, then leaves pagination to pageflow. ReportPages keeps one layout for
- * repeated painting, while PaintReport lays out afresh on each call. WriteReportPdf builds on
- * ReportPdf, which builds on PaintReport.
+ * repeated painting, while PaintReport lays out afresh on each call. ReportPdf and WriteReportPdf
+ * share PaintPdf, which builds on PaintReport and keeps a failed painting apart from a finished
+ * PDF: ReportPdf then gives no bytes, and WriteReportPdf leaves the file alone and says why.
  */
 #include "report/report.h"
 
@@ -13,13 +14,29 @@
 #include <QPainter>
 #include <algorithm>
 #include <QPdfWriter>
+#include <string>
 #include <vector>
 
+#include "projectfile/fileerror.h"
 #include "projectfile/filename.h"
 #include "projectfile/savefile.h"
 #include "report/pageflow.h"
 
 namespace hmi::report {
+
+namespace {
+
+// The outcome of painting the report as a PDF in memory. Without Pages the painting failed, and
+// Bytes is empty, so that a fragment is not taken for a PDF.
+struct PaintedPdf {
+    QByteArray Bytes;
+    std::optional<int> Pages;  // the page count of the whole report
+};
+
+// The reason WriteReportPdf gives after the file's name when there is no PDF to save.
+constexpr const char* NoPdfReason = "无法生成 PDF，文件未写入";
+
+}  // namespace
 
 QPageLayout DefaultPageLayout() {
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
@@ -65,9 +82,12 @@
     return image;
 }
 
-QByteArray ReportPdf(const ReportSource& source, int* pageCount) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
+namespace {
+
+// Paints the report on DefaultPageLayout() into memory, for ReportPdf and WriteReportPdf alike.
+PaintedPdf PaintPdf(const ReportSource& source) {
+    PaintedPdf pdf;
+    QBuffer buffer(&pdf.Bytes);
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&buffer);
@@ -75,19 +95,35 @@
         writer.setPageLayout(DefaultPageLayout());
         writer.setTitle(ReportFileLabel(source.FileName));
         writer.setCreator(QStringLiteral("hmi-editor"));
-        const std::optional<int> pages = PaintReport(source, writer);
-        // A failed painting reports 0 pages.
-        if (pageCount) *pageCount = pages.value_or(0);
+        pdf.Pages = PaintReport(source, writer);
     }  // the writer finishes the file as it goes
-    return bytes;
+    // Only now: the writer may still put something out while it goes.
+    if (!pdf.Pages) pdf.Bytes.clear();
+    return pdf;
 }
 
-// An empty result means success. The PDF is complete in memory before the file is touched, and
-// pageCount is set even when saving then fails.
+}  // namespace
+
+// A failed painting gives an empty array and reports 0 pages.
+QByteArray ReportPdf(const ReportSource& source, int* pageCount) {
+    const PaintedPdf pdf = PaintPdf(source);
+    if (pageCount) *pageCount = pdf.Pages.value_or(0);
+    return pdf.Bytes;
+}
+
+// An empty result means success. The PDF is complete in memory before the file is touched; when
+// the painting failed, the file is not touched at all. pageCount is set in every case: 0 after a
+// failed painting, the report's pages even when saving then fails.
 std::optional<QString> WriteReportPdf(const ReportSource& source, const QString& path, int* pageCount) {
-    const QByteArray pdf = ReportPdf(source, pageCount);
-    const std::vector<std::uint8_t> bytes(pdf.begin(), pdf.end());
-    if (auto err = SaveFileContents(FileNameBytes(path), bytes)) return QString::fromStdString(err->Message());
+    const PaintedPdf pdf = PaintPdf(source);
+    if (pageCount) *pageCount = pdf.Pages.value_or(0);
+    const std::string file = FileNameBytes(path);
+    if (!pdf.Pages) {
+        const FileError failure{file, NoPdfReason};
+        return QString::fromStdString(failure.Message());
+    }
+    const std::vector<std::uint8_t> bytes(pdf.Bytes.begin(), pdf.Bytes.end());
+    if (auto err = SaveFileContents(file, bytes)) return QString::fromStdString(err->Message());
     return std::nullopt;
 }
 
